The live plan test that marks render workers as real-time changes two process-wide settings: the worker thread start hook and the load of the busy test plugin. It puts them back only at the very end. If a fatal check fails earlier, the test returns with both still set. Worker threads that later tests start are then marked real-time too, and their allocations are counted, so one failure can cause misleading ones elsewhere. Both settings should be back to their neutral values however the test ends. What the test checks should not change.

The test installs `markWorkerRealtime` through `RenderWorkerPool::setThreadStartHook` before its loop over the cases, and inside the loop it writes `c.busyShare` into `Busy::share`. Both are global to the process. The present code restores them with two plain statements after the loop, and its comment says that this is done for tests that run later in the same process. That intention is right, but the statements run only when control reaches the end of the function.

Control does not always get there. `ASSERT_GE (pool.getNumWorkers(), 1)` sits inside the loop, and a fatal GoogleTest check returns from the enclosing function as soon as it fails. In that case the restoring statements are skipped, so the clean-up is missing exactly when the test has gone wrong. An exception thrown from the loop would skip them in the same way.

Of the two leftovers, the hook matters more. `RenderWorkerPool` calls it first on every worker thread that a pool starts, and `markWorkerRealtime` marks the thread real-time for the rest of its life. A later test with its own engine would therefore have its workers' allocations and frees included in the real-time counts, although it never asked for that. If that test compares those counts with zero, it could fail for a reason that has nothing to do with its subject. A leftover share is milder, because it only affects `Busy` instances, but it is still state that the test promises to put back.

Take the heavy case, with a share of 0.2, and suppose the pool reports 0 workers. Today `ASSERT_GE` fails and the function returns with `Busy::share` at 0.2 and the hook still pointing at `markWorkerRealtime`. With the new lines the same check fails with the same message, but `Busy::share` is 0.0 and the hook is null once the function has returned. If the light case fails at that point instead, its share is already 0.0, so today only the hook is left behind, and the new lines clear that as well. When all checks pass, the final values are 0.0 and null both before and after the change.

I put the restoring into destructors, because they run on a normal end, on the early return of a fatal check and during stack unwinding. Repeating the two statements ahead of each fatal check would be easy to forget when someone adds another one. Turning `ASSERT_GE` into an `EXPECT_GE` would let the test run on without a worker, which makes the later results meaningless. A fixture with a `TearDown` would also work, but it is more structure than one test needs, and the file already uses a scope object for marking the audio thread.

I prefer two small classes to one, because the two settings have different lifetimes. `ThreadStartHookScope` is created before the loop, so it outlives the engine of each case, and the hook is in place whenever an engine starts its threads. `BusyShareScope` belongs to one case and takes the place of the plain assignment, so the load is set at the same moment as today, after `Busy` is registered and before the tracks are made. It is destroyed before the engine declared above it, which is harmless: `Busy::share` is atomic, and a value of zero merely means that an instance would not spin.

Both classes restore fixed neutral values instead of remembering the previous ones. `RenderWorkerPool` has a setter for the hook but no getter, so the earlier hook cannot be read, and null is what the test restores today. Zero is likewise the value that the present code writes back to the share. Copying is deleted in both classes, since a copy would restore the value too early.

The comment at the end of the test goes away with its statements, and a short one at the fatal check says why leaving there is safe. I do not add a test for the early return, since it would need a check that fails on purpose, and the hook cannot be queried. Making `ASSERT_GE` fail temporarily and looking at both values in a debugger is enough to confirm the behaviour.

@@ -116,6 +116,29 @@
     zarpo::testing::markThreadRealtimeForLife();
     ++workersMarked;
 }
+
+/** Installs a hook for the worker threads that start while it lives. The hook is global, and a
+    fatal check returns from the test at once, so the destructor takes it away for later tests. */
+class ThreadStartHookScope
+{
+public:
+    explicit ThreadStartHookScope (void (*hook)()) noexcept { RenderWorkerPool::setThreadStartHook (hook); }
+    ~ThreadStartHookScope() { RenderWorkerPool::setThreadStartHook (nullptr); }
+
+    ThreadStartHookScope (const ThreadStartHookScope&) = delete;
+    ThreadStartHookScope& operator= (const ThreadStartHookScope&) = delete;
+};
+
+/** Sets the load of all Busy instances while it lives, and puts it back to none afterwards. */
+class BusyShareScope
+{
+public:
+    explicit BusyShareScope (double newShare) noexcept { Busy::share = newShare; }
+    ~BusyShareScope() { Busy::share = 0.0; }
+
+    BusyShareScope (const BusyShareScope&) = delete;
+    BusyShareScope& operator= (const BusyShareScope&) = delete;
+};
 } // namespace
 
 // With the engine's own share, a light live plan stays on the audio thread and a heavy one calls
@@ -138,8 +161,8 @@
     };
 
     // The hook is installed before the engine is made, so that it is in place when worker threads
-    // start.
-    RenderWorkerPool::setThreadStartHook (&markWorkerRealtime);
+    // start. It outlives the engine of each case.
+    const ThreadStartHookScope startHook (&markWorkerRealtime);
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
@@ -148,11 +171,13 @@
         h.liveHelperShare = LiveLoadGauge::defaultOnShare;
         // The type has to be registered before tracks ask for it by name.
         h.engine->getPluginManager().createBuiltInType<Busy>();
-        Busy::share = c.busyShare;
+        const BusyShareScope busyLoad (c.busyShare);
         for (int i = 0; i < 4; ++i)
             h.track ({ TestSource::xmlTypeName, Busy::xmlTypeName }, "T" + juce::String (i));
         h.settle();
         auto& pool = h.engine->getRenderWorkers();
+        // A fatal check may leave the test from here on: the two scopes then put the share and the
+        // hook back.
         ASSERT_GE (pool.getNumWorkers(), 1);
         // Workers start in their own time, so the test waits for all of them to be marked, for at
         // most 20 seconds. Without the wait, a late worker could run uncounted.
@@ -184,9 +209,5 @@
         EXPECT_EQ (0, counts.allocations);
         EXPECT_EQ (0, counts.frees);
     }
-    // The share and the hook are global, so they are put back for tests that run later in the same
-    // process.
-    Busy::share = 0.0;
-    RenderWorkerPool::setThreadStartHook (nullptr);
 }
 } // namespace zarpo::engine::testing
